CompositeFrames is meant to return the screens a viewer would show, but it ignores how each frame asks to be disposed of. A frame that should be cleared, or replaced by what was there before it, stays on the screen under all later frames. A test comparing such an animation therefore sees leftovers that no viewer shows. Please make the composited screens honour the disposal modes for clearing to background and restoring the previous screen. The cleared area should be black, like the empty screen. Frames that ask for neither must composite as they do today.

CompositeFrames keeps one screen, paints each frame's non-transparent pixels onto it and stores a copy in screens. The same screen then goes straight into the next round of the loop, so whatever a frame painted stays until a later frame paints over it. That is correct for a frame which is meant to stay, but it is wrong for the two GIF disposal modes that take a frame off again.

The information is already there. ReadGifFile copies control.DisposalMode into frame.disposal, next to the delay and the transparent index, and the compositing loop simply never looks at it. So the defect is confined to the loop, and neither the data structures nor the reading of the file has to change.

giflib names the values in gif_lib.h: DISPOSE_BACKGROUND is 2 and DISPOSE_PREVIOUS is 3, while DISPOSAL_UNSPECIFIED is 0 and DISPOSE_DO_NOT is 1. The first clears the frame's rectangle after the frame has been shown, and the second puts back the screen as it was before the frame was drawn. I use these names rather than bare numbers, since the file already depends on that library.

The order of the steps matters most. Disposal happens after a frame has been displayed and before the next one is drawn, so the copy for screens has to be taken between drawing and disposing. If I disposed first, the frame would be missing from its own screen. The loop therefore becomes: remember the screen if necessary, draw, store the copy, dispose. With three steps around the pixel loops, I prefer to move those loops unchanged into a helper, DrawFrame, and to put the disposal into a second helper, DisposeFrame, so that CompositeFrames reads as that sequence.

Take a screen 4 pixels wide and 1 high. The first frame covers x = 0 and 1 in red with disposal 2, and the second covers x = 2 and 3 in green with disposal 0. Today the second screen is red, red, green, green. With disposal honoured, the red rectangle is cleared once its own screen has been stored, and the second screen is black, black, green, green. The first screen is red, red, black, black in both cases.

For the other mode, let the first frame fill the same screen with blue and disposal 1, let the second paint x = 1 and 2 red with disposal 3, and let the third paint x = 3 green. The present loop gives blue, red, red, green for the third screen. The new one gives blue, blue, blue, green, because the screen saved before the red frame comes back. If the red frame had disposal 2 instead, the third screen would be blue, black, black, green, so this example also tells the two modes apart.

The clearing colour needs a decision. The GIF format has a background colour index, but GifFileContents does not carry one, and viewers commonly ignore it and make the area transparent. RgbImage has three bytes a pixel and no alpha, so transparency cannot be expressed either. The screen starts as all zeros, which is how an untouched area already looks in these results, so I clear to black as well. A small constant, kClearedColor, carries that decision with its explanation. FillImageRect from the picture header does the filling, and its right and bottom are exclusive, just as in the frame's RECT.

For restoring, I could save only the pixels under the frame's rectangle, which would use less memory. That would need one loop to copy them out and another to copy them back, with the same index arithmetic twice more. The function already stores a full copy of the screen for each frame, so one more temporary copy costs little in a test tool. I take it only when disposal is DISPOSE_PREVIOUS, and DisposeFrame moves it back into the screen. I include utility for std::move, since the new code relies on it.

I also considered restoring from the last element of screens instead of keeping a separate copy. That is wrong when the preceding frame is itself disposed of, because the stored screen still shows that frame. The copy has to be made at the start of the round, after the preceding disposal has taken effect. A first frame with disposal 3 then needs no special case either: the saved screen is the black one the loop starts from.

Frames with disposal 0 or 1 go through neither branch, so their screens come out as before. The same applies to a frame without a control block, whose disposal stays at its default of 0, and to the reserved values above 3, for which leaving the frame in place is the harmless choice. The tests of korvel-solve's animations composite the files it writes. Their results stay the same as long as those files use modes 0 or 1, which is probably the case but should be confirmed by running them.

A test should build GifFileContents by hand, since CompositeFrames needs no file, and pin down the two examples above. It should also check that a disposed frame still appears in its own screen, that a later transparent pixel over a disposed area shows the black or restored pixel rather than the old frame, and that a frame with disposal 3 following one with disposal 2 restores the cleared screen. The comment at the top of the source describes the compositing as painting and copying only, so it has to mention disposal too.

@@ -2,7 +2,8 @@
  * Turns a GIF file into plain structures and then into the pictures a viewer would show.
  * ReadGifFile has giflib decode the whole file, copies sizes, colours, pixels and timing out of
  * its memory and closes it, so the result no longer depends on giflib. CompositeFrames works on
- * that copy alone: it paints the frames in order on one screen and keeps a copy after each.
+ * that copy alone: it paints the frames in order on one screen, keeps a copy after each, and then
+ * clears the frame or restores what was under it when its disposal mode asks for that.
  */
 #include "tests/tools/gif_file.h"
 
@@ -10,8 +11,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What DISPOSE_BACKGROUND leaves behind: the black of a screen nothing was drawn on. Viewers make
+// the area transparent rather than use the file's background colour, and an RgbImage has no alpha.
+constexpr COLORREF kClearedColor = RGB(0, 0, 0);
 
 // A null map gives 256 black entries, and a shorter table is filled up with black, so that any
 // BYTE is a valid index.
@@ -36,6 +42,36 @@
         }
     }
     return false;
+}
+
+// Paints one frame over what the screen holds; its transparent pixels leave that as it is.
+void DrawFrame(RgbImage& screen, const GifFileFrame& frame) {
+    const LONG width = frame.rect.right - frame.rect.left;
+    for (LONG y = frame.rect.top; y < frame.rect.bottom; ++y) {
+        for (LONG x = frame.rect.left; x < frame.rect.right; ++x) {
+            const BYTE index =
+                frame.pixels[size_t(y - frame.rect.top) * width + (x - frame.rect.left)];
+            if (index == frame.transparent) {
+                continue;
+            }
+            const COLORREF c = frame.palette[index];
+            BYTE* p = screen.rgb.data() + (size_t(y) * screen.width + x) * 3;
+            p[0] = GetRValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetBValue(c);
+        }
+    }
+}
+
+// Prepares the screen for the next frame once this one has been shown. before is the screen from
+// just before the frame was drawn; only DISPOSE_PREVIOUS uses it. Every other mode except
+// DISPOSE_BACKGROUND leaves the frame where it is.
+void DisposeFrame(RgbImage& screen, const GifFileFrame& frame, RgbImage before) {
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+        FillImageRect(screen, frame.rect, kClearedColor);
+    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+        screen = std::move(before);
+    }
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
             frame.delay = control.DelayTime;
             frame.transparent = control.TransparentColor;
+            // The default of 0 is DISPOSAL_UNSPECIFIED, which leaves the frame on the screen.
             frame.disposal = control.DisposalMode;
         }
         contents.frames.push_back(std::move(frame));
@@ -89,22 +126,14 @@
     screen.height = gif.height;
     screen.rgb.assign(size_t(gif.width) * gif.height * 3, 0);
     for (const GifFileFrame& frame : gif.frames) {
-        const LONG width = frame.rect.right - frame.rect.left;
-        for (LONG y = frame.rect.top; y < frame.rect.bottom; ++y) {
-            for (LONG x = frame.rect.left; x < frame.rect.right; ++x) {
-                const BYTE index =
-                    frame.pixels[size_t(y - frame.rect.top) * width + (x - frame.rect.left)];
-                if (index == frame.transparent) {
-                    continue;
-                }
-                const COLORREF c = frame.palette[index];
-                BYTE* p = screen.rgb.data() + (size_t(y) * gif.width + x) * 3;
-                p[0] = GetRValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetBValue(c);
-            }
+        // Taken after the preceding frame's disposal, so it can differ from screens.back().
+        RgbImage before;
+        if (frame.disposal == DISPOSE_PREVIOUS) {
+            before = screen;
         }
+        DrawFrame(screen, frame);
         screens.push_back(screen);
+        DisposeFrame(screen, frame, std::move(before));
     }
     return screens;
 }
